The StoredNumber::toInteger test expects an empty optional only for values rounded toward zero, and it converts only to int and qint64. Yet the rounding mode can decide whether a value fits: a half just past either end of int fits in some modes and not in others. An unsigned target, where zero is the lower limit, is not tried at all. Please cover halves at both ends of int and of a 32-bit unsigned integer, with the rounding modes that separate a value from no value. Existing cases must keep their expectations.

The test is driven by a table, and two lambdas build its rows. The row lambda takes a Rounding and an expected value, while none builds the rows that must give an empty optional. The trouble is in none: it streams Rounding::TowardZero as a constant, so a caller of the lambda cannot choose another mode. As a result, every rejection in the table is a rejection after truncation.

That matters because the range check and the rounding are not independent. As I know toInteger, it rounds first and then compares the rounded value with the least value of the type, inclusive, and with the greatest value plus one, exclusive. A stored number with a fraction next to a limit can therefore land on either side of it, depending only on the mode.

Take 2147483647.5 with an int target. Truncation gives 2147483647, which is the largest int, so there is a value. Nearest sees a distance of exactly 0.5 and moves to 2147483648, and NearestEven also goes to 2147483648 because that neighbour is even. Both of those are one past the largest int, so the right answer is no value. Today the closest row is 2147483647.9 with TowardZero, which expects 2147483647. With the present none I cannot even write the other two cases, because it would record TowardZero for them.

The lower end is more interesting because the modes split evenly. For -2147483648.5, TowardZero gives -2147483648, and so does NearestEven, since that neighbour is even. Down and Nearest both give -2147483649, which is outside int. One stored double thus yields two values and two empty optionals, and a range check made on the unrounded number would get the two values wrong. I want all four outcomes in the table.

The second gap is the target type. The bits column is an int, and the test function treats 32 as int and anything else as the default qint64. A width cannot express signedness, so there is no natural way to ask for an unsigned 32-bit target. Since toInteger accepts any integral type, an unsigned one is legitimate, and its lower limit is zero instead of a large negative power of two.

Zero as a limit brings its own edge case. With -0.5, TowardZero and NearestEven both produce minus zero, which compares equal to zero and so passes the lower limit, giving 0. Down and Nearest produce -1, which must be rejected. At the upper end, 4294967295.5 truncates to 4294967295, the largest value of the type, while Nearest carries it to 4294967296 and out of range. These rows fix both ends of the unsigned type with doubles that are exactly representable, so no expectation depends on how a literal is rounded.

For the column I prefer a small scoped enum, Target, to a second boolean column for signedness. A boolean beside bits would allow combinations that the test function does not handle, such as an unsigned 64-bit target, and each row would carry two bare literals whose meaning a reader has to look up. An enum names exactly the types that the function dispatches on. It needs a Q_DECLARE_METATYPE, just as Rounding has one, so that it can be used with addColumn and QFETCH.

I leave quint64 out on purpose. The expected column is qint64, and the upper half of quint64 does not fit in it, so covering that type honestly would need a different column or a separate test. Every value of int and quint32 fits in qint64, which is what lets one expected column serve all three targets. I state that in the comment on Target, because it is the condition that anyone extending the enum has to keep.

In toInteger the int branch repeats the two comparisons and returns early. Adding a third type in the same manner would mean a third copy. Instead I declare one std::optional<qint64> and assign the result of the chosen instantiation to it. The converting assignment of std::optional keeps an empty optional empty and widens a value, so the has_value() comparison and the value comparison each need to be written once. The qint64 case still calls toInteger without a template argument, so the default type stays under test as it is now.

For none, I add the mode as a parameter before the target, with TowardZero as its default and Int64 as the default target. That matches the order in row, where the mode also comes before the target, and the calls that pass only a name and a double mean what they meant before. The three rows that pass 32 have to name the int target instead, and the two of them built by none must now spell out TowardZero as well. Their stored values and expectations do not change. The comment above none says that such rows use TowardZero, which is no longer true in general, so it has to say that this is only the default. The description at the top of the file speaks of a target width and needs the same care.

All the new expectations follow from the existing contract, so toInteger itself should need no change. What the rows pin down is the order of operations: the limits apply to the rounded number, not to the stored one. If someone later moved the range check ahead of the switch for speed, -2147483648.5 toward zero would lose its value, and -0.5 toward zero in an unsigned target would do the same. The row names state the number, the mode and the type, so a failure would point directly at the combination that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks that StoredNumber::toInteger turns any double read from a file into either a whole number
  * within the target integer type or an empty optional. toInteger_data builds one row per case from
- * the stored double, a Rounding mode, the target width, whether a value is expected, and that
- * value. toInteger fetches each row and calls the 64-bit overload, or the int instantiation when
- * the width is 32.
+ * the stored double, a Rounding mode, the target type, whether a value is expected, and that
+ * value. toInteger fetches each row and calls the instantiation for its target: the default
+ * qint64, int or quint32.
  */
 #include "core/storage/StoredNumber.h"
 
@@ -18,6 +18,11 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Rounding)
 
+// The integer type a row converts to. qint64 holds every value of all three, so one expected
+// column serves them.
+enum class Target { Int64, Int32, UInt32 };
+Q_DECLARE_METATYPE(Target)
+
 class TestStoredNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -26,18 +31,20 @@
     void toInteger_data() {
         QTest::addColumn<double>("stored");
         QTest::addColumn<Rounding>("rounding");
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("isValue");
         QTest::addColumn<qint64>("expected");
         const double inf = std::numeric_limits<double>::infinity();
-        // Rows with no value use TowardZero and an expected 0, which is never compared because
-        // has_value() is false.
-        const auto none = [](const char* name, double stored, int bits = 64) {
-            QTest::newRow(name) << stored << Rounding::TowardZero << bits << false << qint64(0);
+        // Rows with no value use TowardZero unless they name a mode, and an expected 0, which is
+        // never compared because has_value() is false.
+        const auto none = [](const char* name, double stored,
+                             Rounding rounding = Rounding::TowardZero,
+                             Target target = Target::Int64) {
+            QTest::newRow(name) << stored << rounding << target << false << qint64(0);
         };
         const auto row = [](const char* name, double stored, Rounding rounding, qint64 expected,
-                            int bits = 64) {
-            QTest::newRow(name) << stored << rounding << bits << true << expected;
+                            Target target = Target::Int64) {
+            QTest::newRow(name) << stored << rounding << target << true << expected;
         };
         none("NaN", std::nan(""));
         none("infinity", inf);
@@ -49,17 +56,29 @@
         none("2^63, one past the largest qint64", 9223372036854775808.0);
         // This is the next double below -2^63; -2^63 itself is the least value accepted.
         none("just below -2^63", -9223372036854777856.0);
-        none("2^31 in an int", 2147483648.0, 32);
+        none("2^31 in an int", 2147483648.0, Rounding::TowardZero, Target::Int32);
         // 46365.5 days times 86400000 is 4005979200000, far past an int's range but valid in the
         // 64-bit row further down.
-        none("a date's milliseconds in an int", 46365.5 * 86400000, 32);
+        none("a date's milliseconds in an int", 46365.5 * 86400000, Rounding::TowardZero,
+             Target::Int32);
         row("the largest double below 2^63", 9223372036854774784.0, Rounding::TowardZero,
             Q_INT64_C(9223372036854774784));
         row("-2^63, the least qint64", -9223372036854775808.0, Rounding::Down,
             std::numeric_limits<qint64>::min());
         // 2147483647.9 truncates to the largest int, so a fraction above it still fits when
         // rounding toward zero.
-        row("just below 2^31 in an int", 2147483647.9, Rounding::TowardZero, 2147483647, 32);
+        row("just below 2^31 in an int", 2147483647.9, Rounding::TowardZero, 2147483647,
+            Target::Int32);
+        // The limits apply to the rounded number, so at either end of the range the mode decides
+        // whether a half has a value.
+        none("2^31 - 0.5 nearest in an int", 2147483647.5, Rounding::Nearest, Target::Int32);
+        none("2^31 - 0.5 to even in an int", 2147483647.5, Rounding::NearestEven, Target::Int32);
+        row("-2^31 - 0.5 toward zero in an int", -2147483648.5, Rounding::TowardZero,
+            std::numeric_limits<int>::min(), Target::Int32);
+        row("-2^31 - 0.5 to even in an int", -2147483648.5, Rounding::NearestEven,
+            std::numeric_limits<int>::min(), Target::Int32);
+        none("-2^31 - 0.5 down in an int", -2147483648.5, Rounding::Down, Target::Int32);
+        none("-2^31 - 0.5 nearest in an int", -2147483648.5, Rounding::Nearest, Target::Int32);
         row("a fractional date toward zero", 46365.75, Rounding::TowardZero, 46365);
         row("a fractional date down", 46365.75, Rounding::Down, 46365);
         row("a date before 1900 toward zero", -1.25, Rounding::TowardZero, -1);
@@ -75,23 +94,30 @@
         row("a half to even, up", 3.5, Rounding::NearestEven, 4);
         // Minus zero must come back as the value 0, not as out of range.
         row("minus zero", -0.0, Rounding::TowardZero, 0);
+        // Zero is the least unsigned value, so -0.5 fits only in the modes that bring it to zero.
+        row("-0.5 toward zero in an unsigned", -0.5, Rounding::TowardZero, 0, Target::UInt32);
+        row("-0.5 to even in an unsigned", -0.5, Rounding::NearestEven, 0, Target::UInt32);
+        none("-0.5 down in an unsigned", -0.5, Rounding::Down, Target::UInt32);
+        none("-0.5 nearest in an unsigned", -0.5, Rounding::Nearest, Target::UInt32);
+        row("2^32 - 0.5 toward zero in an unsigned", 4294967295.5, Rounding::TowardZero,
+            Q_INT64_C(4294967295), Target::UInt32);
+        none("2^32 - 0.5 nearest in an unsigned", 4294967295.5, Rounding::Nearest, Target::UInt32);
     }
     void toInteger() {
         QFETCH(double, stored);
         QFETCH(Rounding, rounding);
-        QFETCH(int, bits);
+        QFETCH(Target, target);
         QFETCH(bool, isValue);
         QFETCH(qint64, expected);
-        // Width 32 selects the int instantiation; its result is widened to qint64 only to compare
-        // with the shared expected column.
-        if (bits == 32) {
-            const std::optional<int> number = StoredNumber::toInteger<int>(stored, rounding);
-            QCOMPARE(number.has_value(), isValue);
-            if (number)
-                QCOMPARE(qint64(*number), expected);
-            return;
-        }
-        const std::optional<qint64> number = StoredNumber::toInteger(stored, rounding);
+        // The narrower results are widened to qint64 only to compare with the shared expected
+        // column; an empty optional stays empty.
+        std::optional<qint64> number;
+        if (target == Target::Int64)
+            number = StoredNumber::toInteger(stored, rounding);
+        else if (target == Target::Int32)
+            number = StoredNumber::toInteger<int>(stored, rounding);
+        else
+            number = StoredNumber::toInteger<quint32>(stored, rounding);
         QCOMPARE(number.has_value(), isValue);
         if (number)
             QCOMPARE(*number, expected);
